The meter's scale can only be changed through the context menu, so comparing neighbouring reference levels means reopening the menu and its submenu for each try. Let the focused window change the scale from the keyboard once the Scale menu exists. Unmodified Up and Down should select the item above or below in the Scale menu, and Home and End its first and last item, without wrapping at the ends. Keypad versions count too. Briefly show the selected scale's menu label by the window after such a key press, and dismiss it when the context menu opens. Other keys behave as before.

The present keyPressEvent knows only one purpose, which is opening the context menu. It computes menuKey from Key_Menu or Shift+F10, and anything else goes straight to QWidget::keyPressEvent. With a dbscale of 14, pressing Down therefore leaves the scale at 14. To reach 15, the user has to open the menu, enter the Scale submenu and pick the next item, then repeat all of that for the step after it. That is awkward for a setting that people naturally tune by watching the needle while they change it.

The Scale submenu holds 31 items in id order, from 0VU = 0dBFS to 0VU = -30dBFS, and the item for a scale has the id IDM_SCALE_BASE plus that scale. I want the keys to follow this visible order, so Up goes to the item above, which is a smaller dbscale, and Down goes to the item below. Treating Up as a larger number would contradict the list the user already knows. Home and End then map to 0 and kMaxDbScale, which spares up to 30 key presses.

I send the new scale through HandleMeterCommand with the matching id instead of storing into g_settings.dbscale directly. This is the route a chosen menu action takes, so the setting and the radio mark in the shared Scale submenu should move together. A direct store would change the metering but leave the mark on the old item until something else moved it. Starting from 14, Down now sends id 715 and the scale becomes 15, while End sends 730 and the scale becomes 30.

The ends need care because dbscale is unsigned. At 0, an unguarded decrement would wrap to a huge value, so Up stays at 0 there, and Down stays at 30 in the same way. Wrapping from one end to the other would make the reading jump by 30 dB on one press too many, particularly with auto-repeat, so I prefer to stop. When the scale does not change I send no command, but the key is still accepted and the label still appears, which tells the user that the limit has been reached.

The marking step uses scaleMenu_, and that pointer is null until BuildScaleMenu has run. I have not confirmed that MarkScaleItem tolerates a null menu, so scale keys that arrive earlier go to QWidget::keyPressEvent as they do now. Modifiers matter too: I accept no modifier or KeypadModifier alone, because keypad arrows carry the latter. Ctrl+Up, for example, still goes to the base class, and the Menu key and Shift+F10 are tested first and open the menu at the centre of the window as before.

Without the menu open, nothing names the scale that is now in effect, so a key press needs some visible answer. Changing the title would compete with the device name that monitoring puts there, and drawing on the face would interfere with the presenter's picture. A QToolTip is a separate window and suits a short message. I place it from the window's lower left corner and give it 1500 ms. Its text comes from BuildScaleMenuItems, so the wording matches the menu exactly and no second format string has to be maintained.

That tooltip can become stale if the user opens the context menu within those 1500 ms and picks another scale there. OpenContextMenu therefore asks Qt to hide it before building the menu. Doing this in OpenContextMenu covers the mouse and the keyboard alike, since both arrive at that function, and hiding is harmless when no tooltip is up.

A test should build the Scale menu, send key events to the window, and check both g_settings.dbscale and the marked action. The useful cases are Down from 14 to 15, Up at 0, Down at 30, Home and End, a keypad arrow, and Ctrl+Down leaving the scale alone. One more case should send Down before BuildScaleMenu and expect no change. The tooltip's timing depends on Qt and the platform, so I would check its text at most.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <vector>
 
@@ -49,6 +50,40 @@
                      screen == primary});
   }
   return areas;
+}
+
+// How long the scale chosen with a key is named beside the window.
+constexpr int kScaleHintMs = 1500;
+
+// The scale a key moves to from `current`, in the order of the Scale menu: Up and Down to the
+// item above or below (stopping at the ends), Home and End to the first or last one. False for
+// any other key, and for these with a modifier held.
+bool ScaleForKey(const QKeyEvent& event, uint32_t current, uint32_t* scale) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      *scale = current > 0 ? current - 1 : 0;
+      return true;
+    case Qt::Key_Down:
+      *scale = current < kMaxDbScale ? current + 1 : kMaxDbScale;
+      return true;
+    case Qt::Key_Home:
+      *scale = 0;
+      return true;
+    case Qt::Key_End:
+      *scale = kMaxDbScale;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names `scale` as its menu item does, at the window's lower left corner.
+void ShowScaleHint(QWidget* window, uint32_t scale) {
+  const std::string label = BuildScaleMenuItems(scale)[scale].label;
+  QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())),
+                     QString::fromStdString(label), window, QRect(), kScaleHintMs);
 }
 
 }  // namespace
@@ -169,6 +204,7 @@
 }
 
 void MeterWidget::OpenContextMenu(const QPoint& globalPosition) {
+  QToolTip::hideText();  // a scale chosen from the menu would make the hint stale
   QMenu menu(this);
   menu.setStyle(menuStyle_);
   BuildContextMenu(menu);
@@ -214,12 +250,21 @@
 void MeterWidget::keyPressEvent(QKeyEvent* event) {
   const bool menuKey = event->key() == Qt::Key_Menu ||
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-  if (!menuKey) {
+  if (menuKey) {
+    event->accept();
+    OpenContextMenu(mapToGlobal(rect().center()));  // where Qt puts the Menu key's menu
+    return;
+  }
+  const uint32_t current = g_settings.dbscale.load();
+  uint32_t scale = 0;
+  if (scaleMenu_ == nullptr || !ScaleForKey(*event, current, &scale)) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
-  OpenContextMenu(mapToGlobal(rect().center()));  // where Qt puts the Menu key's menu
+  // As if chosen from the menu, so that its mark moves too.
+  if (scale != current) HandleMeterCommand(IDM_SCALE_BASE + scale, g_settings, *this);
+  ShowScaleHint(this, scale);
 }
 
 void MeterWidget::moveEvent(QMoveEvent* event) {
